When reading a service's managed objects, a caller can only ask for interfaces by their exact full names. A family such as NetworkManager's per-type device interfaces has to be spelled out name by name, and any name left off is silently skipped. Let an entry ending in ".*" ask for every interface below that prefix, at any depth but not the prefix itself. Exact names must keep working as they do today.

ReadInterfaces decides whether to decode an interface's properties with a std::find over the `interfaces` list, so an entry counts only when it equals the interface name character for character. Anything else goes to sd_bus_message_skip and leaves no trace in the result. That is right for a caller that knows each name, but awkward for a family of interfaces under one prefix. The caller must know every member beforehand, and a missing one looks the same as a device that does not have it.

Take the list entry "org.freedesktop.NetworkManager.Device.*" and an object that carries "org.freedesktop.NetworkManager.Device.Wired". Today the comparison fails, because the two texts differ, and the properties are skipped. With the new check the entry ends in ".*", so its prefix is "org.freedesktop.NetworkManager.Device.", the name starts with it and is longer, and the properties are read into `object` under the real name, "org.freedesktop.NetworkManager.Device.Wired". The pattern text itself never becomes a key, so lookups by interface name work as they do for an exact entry.

I keep the list of strings as the only input. ManagedObjects already takes such a list and hands it on to ReadManagedObjects, so a pattern travels the same way as a name and no signature changes. Giving an empty list the meaning "everything" would be simpler, but it would change what an empty list gives today and would decode the addresses, routes and statistics that this function deliberately steps over. General wildcards in any position would need a real matcher for no clear gain. A trailing ".*" is enough for a family, and D-Bus allows no '*' in an interface name, so an existing valid entry cannot turn into a pattern by accident.

The dot stays part of the prefix. Without it, "org.freedesktop.NetworkManager.Device.*" would also take a sibling such as "org.freedesktop.NetworkManager.DeviceExtra". For the same reason the pattern does not take "org.freedesktop.NetworkManager.Device" itself; a caller who wants both lists both. An entry that is just ".*" has no prefix, so it is compared as plain text and does not turn into a request for everything. Matching continues past further dots, so a name two levels below the prefix is taken too. An entry without the suffix still goes through a plain equality test, and an interface that no entry takes is still skipped. The cost of decoding grows only for callers that use a pattern.

A test should walk one reply holding the Device interface, Device.Wired, a name two levels below Device, and DeviceExtra. With the pattern alone, only the two names below Device should appear, each under its own name. With the pattern and the exact Device name together, all three should appear, and with only the exact name, just that one. It is also worth placing a skipped interface before a matched one, so that the test shows the message is still positioned correctly after the skip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +36,27 @@
                           });
 }
 
+// Whether one entry of the wanted list takes the interface. An entry is an exact name, or a
+// prefix ending in ".*", which takes every interface below it at any depth but not the prefix
+// itself: "org.freedesktop.NetworkManager.Device.*" takes "...Device.Wired", not "...Device".
+// An interface name holds no '*', so an exact name is never mistaken for a prefix.
+bool TakesInterface(std::string_view wanted, std::string_view name)
+{
+    constexpr std::string_view BELOW = ".*";
+    if (wanted.size() <= BELOW.size() || wanted.substr(wanted.size() - BELOW.size()) != BELOW)
+        return wanted == name;
+    // The dot stays, so that "Device.*" does not take "DeviceExtra".
+    const std::string_view prefix = wanted.substr(0, wanted.size() - 1);
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether any entry of the wanted list takes the interface.
+bool IsWanted(const std::vector<std::string>& interfaces, std::string_view name)
+{
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [name](const std::string& wanted) { return TakesInterface(wanted, name); });
+}
+
 // One object's interfaces: only the wanted ones' properties are decoded, the rest (addresses,
 // routes, statistics) only stepped over, which keeps a read cheap with many devices.
 DWORD ReadInterfaces(sd_bus_message* reply, const std::vector<std::string>& interfaces,
@@ -43,8 +65,7 @@
     return EachDictEntry(reply, "sa{sv}",
                          [&](const char* name) -> DWORD
                          {
-                             if (std::find(interfaces.begin(), interfaces.end(), name) ==
-                                 interfaces.end())
+                             if (!IsWanted(interfaces, name))
                                  return sd_bus_message_skip(reply, "a{sv}") < 0
                                             ? static_cast<DWORD>(ERROR_GEN_FAILURE)
                                             : NO_ERROR;
